The legend of a proof sheet says that each icon has its true size, a pixel of its file for a pixel here. That is wrong for an SVG document, which the sheet shows at a size of its own. The legend should tell readers at what size SVG documents are drawn, and claim true size only for the other icons. Sheets without SVG documents should keep their present legend.

`legend` starts its list with a fixed sentence: each icon has its true size, a pixel of its file for a pixel here, on a light and on a dark ground. The loop over the icons looks at their cuts, their safe zone and their views, but it never looks at `icon.picture.isDrawing`. `ProofPicture` documents that flag as an SVG document that is shown at a size of its own, and `proofDrawingSide` gives the side as 128. For such an icon the opening sentence is false, because a drawing has no file pixels that could be matched to pixels on the sheet. A reader who wants to judge the size of an icon is misled.

I need two facts from the loop: whether any icon is a drawing, and whether any icon is not. One flag is not enough, because a sheet that holds only drawings should make no claim about true size, while a mixed sheet still needs that claim for its other icons. Adding the SVG remark below the present sentence would be simpler, but then a mixed sheet would say "each icon" and contradict itself one remark later. So the opening sentence gets a second wording that excepts SVG documents, and it is used where both kinds occur.

Take a sheet with one 64×64 PNG icon and one SVG document, without cuts or safe zones. Today its legend opens with the claim that covers both icons. With the change, the first remark limits true size to icons that are not SVG documents, and the second says that an SVG document is drawn in a square of 128 pixels. If the sheet holds the SVG document alone, the drawing remark replaces the opening sentence, so the number of remarks stays the same.

A sheet without icons sets neither flag. It gets the present sentence today, and I keep that by testing for `hasPixels || !hasDrawing`. A sheet without drawings also gets the same text as before, so the existing expectations of one remark for a 64×64 icon and two for a 16×16 icon should hold. Both the drawn layout and the HTML page loop over `legend()`, so they take up the additional remark of a mixed sheet without a change of their own. The number comes from `proofDrawingSide`, so that the text follows the constant. I say "in a square of" because that also suits a document that is not square, provided that it is fitted into that side. This is probably so, but it has to be checked where SVG documents are rendered.

Tests should pin down three sheets: one with a drawing alone, one with a drawing beside a raster icon, and one with raster icons alone. The first should have no remark that contains "true size". The second should have both remarks, with the one on true size first. The third should keep the present sentence word for word.

@@ -67,11 +67,17 @@
     bool hasEnlarged = false;
     bool hasLines = false;
     bool hasSafeZone = false;
+    // Whether there are icons with pixels of their own, and whether there are SVG documents, which
+    // have none. A sheet can hold both.
+    bool hasPixels = false;
+    bool hasDrawing = false;
     // A set, so each shape's remark appears once however many icons carry that cut.
     std::set<ProofCut> cuts;
     forEach(*this, [&](const ProofIcon& icon) {
         cuts.insert(icon.cuts.begin(), icon.cuts.end());
         hasSafeZone = hasSafeZone || icon.safePart > 0;
+        hasPixels = hasPixels || !icon.picture.isDrawing;
+        hasDrawing = hasDrawing || icon.picture.isDrawing;
         for (const ProofView& view : ProofViews::of(icon)) {
             hasEnlarged = hasEnlarged || view.kind == ProofView::Kind::Enlarged;
             // Lines count only where the file view carries guides, which ProofViews::of sets for
@@ -79,9 +85,22 @@
             hasLines = hasLines || (view.hasGuides && view.kind == ProofView::Kind::File);
         }
     });
-    QStringList remarks{QStringLiteral(
-        "Each icon has its true size, a pixel of its file for a pixel here, on a light and on a "
-        "dark ground.")};
+    QStringList remarks;
+    // Only a sheet of nothing but SVG documents goes without the remark on true size; a sheet
+    // without icons keeps it.
+    if (hasPixels || !hasDrawing)
+        remarks << (hasDrawing
+                        ? QStringLiteral(
+                              "Each icon that is not an SVG document has its true size, a pixel of "
+                              "its file for a pixel here, on a light and on a dark ground.")
+                        : QStringLiteral(
+                              "Each icon has its true size, a pixel of its file for a pixel here, "
+                              "on a light and on a dark ground."));
+    if (hasDrawing)
+        remarks << QStringLiteral(
+                       "An SVG document can be drawn at any size. Here it is drawn in a square of "
+                       "%1 pixels, on a light and on a dark ground.")
+                       .arg(proofDrawingSide);
     if (hasEnlarged)
         remarks << QStringLiteral(
                        "Icons of up to %1 pixels are also shown %2 times as large, pixel by pixel.")
